Whether a phrase begins at a gap is worked out in two places: starts_phrase spells out the full sum of feature scores for one gap, and boundaries spells out the same sum again for a whole text. The file's opening comment has to warn that a change to one must be repeated in the other, or their answers will differ. The scoring rule, including how a missing feature counts and the comparison with the total, should be stated once and serve both functions. Their answers must stay exactly as they are today, and the comments should describe the new arrangement.

The decision about a gap is a sum of feature scores followed by the test 2 * score > total_. Today that rule is written out twice, once in starts_phrase and once in the inner loop of boundaries. Each copy has thirteen terms, four conditions on the position and the same final comparison. The comment at the top of the file admits the problem, because it tells the reader to make every change in both functions.

The two copies agree at present, but that is hard to confirm by reading. starts_phrase begins with the three features beside the gap and then handles at > 2, at > 1, at + 1 < n and at + 2 < n. boundaries starts from 0, handles i > 2 and i > 1 first, and only then adds the three features that are always present. The group numbers 0 to 5, 0 to 2 and 0 to 3 have to be matched term by term, and a swapped number would still compile.

Agreement matters because callers depend on it. The layout code uses starts_phrase when it holds no precomputed starts, and otherwise probably reads what boundaries filled in. If the two sums drifted apart, the same gap could be judged differently depending on which path was taken. A layout test compares the two functions gap by gap, but it can only notice a difference that its own sentences bring out.

What really differs between the functions is how they find a feature. starts_phrase asks single_of, pair_of and triple_of at the moment it needs them. boundaries has already stored the resulting pointers in single_at_, pair_at_ and triple_at_ and indexes those by j - low. Both sources therefore yield the same thing for a position: a pointer to an array of scores, or nullptr where there is no such feature.

That suggests the split. I put the sum and the comparison into a function template, gap_starts_phrase, which takes the position, the text length, the total and three callables that return the pointer for a position. starts_phrase passes lambdas around the lookup functions, and boundaries passes lambdas around its buffers. The template sits in the anonymous namespace next to key_of, so it needs no declaration in the class and the public interface stays as it is.

The handling of a missing feature is duplicated as well. Six lambdas currently repeat the same null test and return 0 when the pointer is null. If the callables kept returning a score for a group, those six tests would remain. Returning the pointer instead lets one small template, score_in, turn a null pointer into 0 for arrays of any size, and each lambda shrinks to a single lookup.

I considered having boundaries simply call starts_phrase for every gap. That would remove the duplication with even less code, but it would give up the lookups done ahead. In the sum a single character is used by up to six gaps, a pair by up to three and a triple by up to four, so the same features would be looked up again and again across a sentence.

The opposite direction, starts_phrase calling boundaries and reading one entry, is worse. It would score the whole text to answer a question about one gap, need a vector for the result, and refill the model's buffers from a function that today leaves them alone. The header says starts_phrase is meant for a caller that asks about a few gaps, so that cost would fall on exactly the wrong caller.

I also prefer plain template parameters to std::function for the three callables. The scoring runs once per gap inside the loop of boundaries, and a type-erased call for each of up to thirteen terms is an avoidable cost there. With the lambda types known at compile time, the compiler can probably inline them, so the loop should end up close to what it does now.

The edge conditions have to carry over exactly. A callable for a pair reads the characters at j and j + 1, and one for a triple reads up to j + 2, so starts_phrase must not be asked about a feature that runs past the text. The shared sum keeps the existing conditions: pair(at) and triple(at - 1) are requested only if at + 1 < n, and triple(at) only if at + 2 < n. The requirement that at lies strictly between 0 and n also stays, because at - 1 and at are read unconditionally.

As a small example, take a text of two characters with at = 1, and suppose the scores are 30 for the first character in group 2, -10 for the second in group 3 and 5 for the pair in group 1. Both present sums give 25, because none of the four conditions holds. With a total of 40 the test is 50 > 40 and the gap starts a phrase; with a total of 50 it is 50 > 50, which is false. gap_starts_phrase adds the same three terms and makes the same strict comparison, so it gives true and false in those two cases.

With a third character and at still 1, only at + 1 < n becomes true. Both present versions then add group 4 of the character at 2, group 2 of the pair at 1 and group 2 of the triple at 0. If those are 4, 0 because the pair is missing, and -12, the score drops from 25 to 17, and 34 > 40 is false. In the new code the missing pair arrives as nullptr, score_in makes it 0, and the result is again 17 and false through either function.

One link between the functions remains and deserves a comment rather than silence. boundaries computes low and high from the reach of the sum, which covers the characters from at - 3 to at + 2. If someone later adds a feature further away, those two bounds have to grow with it, or the buffers would be indexed outside their range. I therefore state the reach at gap_starts_phrase and name that function in the comment above low. The warning at the top of the file can go, since there is no second sum left to keep in step.

For tests, comparing the two functions remains useful, but its meaning shifts: it now checks the lookups and the block bounds, and it no longer cross-checks the sum itself. A test should cover texts of two and three characters, where the conditions switch on one after another, and a sentence with more gaps than gaps_per_block, which is 4096, so that the gaps on both sides of a block edge are compared. A few sentences with known phrase starts would pin the sum, because a wrong group number would now affect both functions equally.

@@ -2,8 +2,9 @@
  * Decides where phrases begin by adding up scores for the characters, pairs and triples around
  * each gap and comparing twice the sum with a fixed total. The constructor loads the features of
  * the included model into lookup tables, which the const methods then read. starts_phrase judges a
- * single gap and boundaries a whole text; they apply the same sum, so a change to one must be made
- * in the other or their answers will differ.
+ * single gap and boundaries a whole text. Both leave the sum and the comparison to
+ * gap_starts_phrase and differ only in how they look the features up: as they are needed, or ahead
+ * for a block of gaps.
  */
 #include "phrases.h"
 
@@ -24,6 +25,40 @@
 std::uint64_t key_of(char32_t c1, char32_t c2 = 0, char32_t c3 = 0)
 {
     return (std::uint64_t{c1} << (2 * code_bits)) | (std::uint64_t{c2} << code_bits) | c3;
+}
+
+// What a feature adds to the sum in one of its groups. A null pointer means that the model has no
+// such feature, which adds 0.
+template <std::size_t Groups>
+int score_in(const std::array<int, Groups>* scores, std::size_t group)
+{
+    return scores != nullptr ? (*scores)[group] : 0;
+}
+
+// Whether a phrase begins at position at of a text of n characters, 0 < at < n. single, pair and
+// triple return the scores of the feature that begins at a position, or nullptr, and are asked
+// only for features that fit in the text. The sum reaches from character at - 3 to at + 2;
+// boundaries looks up just that much around its gaps, so its bounds have to follow the reach.
+template <typename Single, typename Pair, typename Triple>
+bool gap_starts_phrase(std::size_t at, std::size_t n, long long total, const Single& single,
+                       const Pair& pair, const Triple& triple)
+{
+    // These three features touch only the two characters beside the gap. The rest are added as far
+    // as the text reaches: with two characters and at = 1, nothing more is.
+    long long score =
+        score_in(single(at - 1), 2) + score_in(single(at), 3) + score_in(pair(at - 1), 1);
+    if (at > 2)
+        score += score_in(single(at - 3), 0) + score_in(triple(at - 3), 0);
+    if (at > 1)
+        score += score_in(single(at - 2), 1) + score_in(pair(at - 2), 0) +
+                 score_in(triple(at - 2), 1);
+    if (at + 1 < n)
+        score += score_in(single(at + 1), 4) + score_in(pair(at), 2) +
+                 score_in(triple(at - 1), 2);
+    if (at + 2 < n)
+        score += score_in(single(at + 2), 5) + score_in(triple(at), 3);
+    // Above minus half the total, in whole numbers.
+    return 2 * score > total;
 }
 
 }  // namespace
@@ -130,30 +165,10 @@
 {
     const std::size_t n = chars.size();
     const auto c = [&](std::size_t j) { return static_cast<char32_t>(chars[j]); };
-    const auto single = [&](std::size_t j, std::size_t group) {
-        const std::array<int, 6>* scores = single_of(c(j));
-        return scores != nullptr ? (*scores)[group] : 0;
-    };
-    const auto pair = [&](std::size_t j, std::size_t group) {
-        const std::array<int, 3>* scores = pair_of(c(j), c(j + 1));
-        return scores != nullptr ? (*scores)[group] : 0;
-    };
-    const auto triple = [&](std::size_t j, std::size_t group) {
-        const std::array<int, 4>* scores = triple_of(c(j), c(j + 1), c(j + 2));
-        return scores != nullptr ? (*scores)[group] : 0;
-    };
-    // These three features touch only the two characters beside the gap. The rest are added as far
-    // as the text reaches: with two characters and at = 1, nothing more is.
-    long long score = single(at - 1, 2) + single(at, 3) + pair(at - 1, 1);
-    if (at > 2)
-        score += single(at - 3, 0) + triple(at - 3, 0);
-    if (at > 1)
-        score += single(at - 2, 1) + pair(at - 2, 0) + triple(at - 2, 1);
-    if (at + 1 < n)
-        score += single(at + 1, 4) + pair(at, 2) + triple(at - 1, 2);
-    if (at + 2 < n)
-        score += single(at + 2, 5) + triple(at, 3);
-    return 2 * score > total_;
+    const auto single = [&](std::size_t j) { return single_of(c(j)); };
+    const auto pair = [&](std::size_t j) { return pair_of(c(j), c(j + 1)); };
+    const auto triple = [&](std::size_t j) { return triple_of(c(j), c(j + 1), c(j + 2)); };
+    return gap_starts_phrase(at, n, total_, single, pair, triple);
 }
 
 // Fills starts with one entry per gap, both ends included; the ends stay 1, and an empty text
@@ -169,8 +184,8 @@
     // is held of them stays small however long the sentence.
     for (std::size_t first = 1; first < n; first += gaps_per_block) {
         const std::size_t last = std::min(n, first + gaps_per_block);  // gaps [first, last)
-        // The characters their features read: from three before the first
-        // gap to two after the last.
+        // The characters gap_starts_phrase reads for them: from three before
+        // the first gap to two after the last.
         const std::size_t low = first >= 3 ? first - 3 : 0;
         // high is exclusive: the last gap scored is last - 1, which reads up to last + 1.
         const std::size_t high = std::min(n, last + 2);
@@ -186,33 +201,12 @@
             pair_at_[j - low] = j + 1 < n ? pair_of(c(j), c(j + 1)) : nullptr;
             triple_at_[j - low] = j + 2 < n ? triple_of(c(j), c(j + 1), c(j + 2)) : nullptr;
         }
-        // Index j counts from the start of the text while the buffers begin at low; a null entry
-        // means no such feature and scores 0.
-        const auto single = [&](std::size_t j, std::size_t group) {
-            return single_at_[j - low] != nullptr ? (*single_at_[j - low])[group] : 0;
-        };
-        const auto pair = [&](std::size_t j, std::size_t group) {
-            return pair_at_[j - low] != nullptr ? (*pair_at_[j - low])[group] : 0;
-        };
-        const auto triple = [&](std::size_t j, std::size_t group) {
-            return triple_at_[j - low] != nullptr ? (*triple_at_[j - low])[group] : 0;
-        };
-        // The features of the gap before chars[i] that the sentence has room
-        // for: characters i-3 to i+2, pairs from i-2 to i, triples from i-3 to i.
-        for (std::size_t i = first; i < last; ++i) {
-            long long score = 0;
-            if (i > 2)
-                score += single(i - 3, 0) + triple(i - 3, 0);
-            if (i > 1)
-                score += single(i - 2, 1) + pair(i - 2, 0) + triple(i - 2, 1);
-            score += single(i - 1, 2) + single(i, 3) + pair(i - 1, 1);
-            if (i + 1 < n)
-                score += single(i + 1, 4) + pair(i, 2) + triple(i - 1, 2);
-            if (i + 2 < n)
-                score += single(i + 2, 5) + triple(i, 3);
-            // Above minus half the total, in whole numbers.
-            starts[i] = 2 * score > total_ ? 1 : 0;
-        }
+        // Index j counts from the start of the text while the buffers begin at low.
+        const auto single = [&](std::size_t j) { return single_at_[j - low]; };
+        const auto pair = [&](std::size_t j) { return pair_at_[j - low]; };
+        const auto triple = [&](std::size_t j) { return triple_at_[j - low]; };
+        for (std::size_t i = first; i < last; ++i)
+            starts[i] = gap_starts_phrase(i, n, total_, single, pair, triple) ? 1 : 0;
     }
 }
 
